Dragging or wheeling a scroll view places the content first and pulls it back afterwards if it left the viewport uncovered. At the end of a list, each such event therefore moves the content out and back again. The content ends up where it was, but its transform and everything below it count as changed twice. On long lists this is wasted work on every pointer move. A scroll movement should place the content at most once, directly at its final position, and a movement that comes to nothing should leave the content's transform untouched. Where the content ends up must stay the same.

Today `OnDrag` and `MoveContent` share one pattern: they compute where the content would go if nothing held it, call `SetPosition` with that point, and then call `Clamp`. `Clamp` reads the content's `screenRect` again, asks `Correction` how far each axis is out, and calls `SetPosition` a second time if either answer is not zero. The result is right, but the content passes through a position that it should never have had.

The cost lies in what `SetPosition` sets off. A RectTransform's anchored position is its Transform's local position, and setting that raises the transform's `changeCount` and marks the children's placements out of date, even when the value is the same as before. Caches built from a placement use that count to know whether they still hold. A drag past the end of a list therefore tells everything below the content that it has moved, twice per event, although it stands where it stood.

Take a vertical view with a viewport from y 0 to 400 and a content 1000 high with its pivot at the top, resting at the top, so its rectangle runs from -600 to 400 and its position is 400. The pointer drags 50 pixels down. The present code sets the position to 350, finds the upper edge at 350 below the viewport's 400, gets a correction of 50 and sets the position back to 400. That makes two placements for no movement.

The remedy is to settle the distance before touching the content. `SetPosition` only shifts the rectangle and does not change its size, so the rectangle after a step is the present one offset by that step. For a content large enough to cover the view, the allowed steps on one axis run from `viewHigh - high` to `viewLow - low`. The requested step only has to be held between those two numbers. In the example the range is 0 to 600, the requested step is -50, the bounded step is 0, and no placement happens at all.

The far end works the same way. If the pointer drags 650 pixels up from that start, the present code sets 1050, sees the lower edge at 50 above the viewport's 0, and corrects to 1000. With the step bounded first, 650 becomes 600 and the content goes straight to 1000 in a single placement. A drag of 80 pixels up lies inside the range and gives 480 in both versions.

So I turn `Correction` into `BoundedStep`, which takes the wanted step as well. Its first branch stays as it is: a content that is too small to cover the view ignores the request and returns the distance to its resting end, the top for vertical and the left for horizontal. The other two comparisons and the final zero become one call to the free `Clamp` from the engine's math header. The helper lives outside the class, so the name does not collide with `ScrollRect::Clamp`.

A second helper, `MoveWithin`, carries the part that `OnDrag`, `MoveContent` and `Clamp` have in common: drop the axes that are switched off, bound the others against the view, and call `SetPosition` once if anything remains. `Clamp` then is simply a movement of zero, which `BoundedStep` turns into whatever correction is due. That leaves one place that decides where the content may be. Both helpers are free functions, because a new private member would need a declaration in the class, and nothing about them needs one; the view and the two axis flags go in as arguments.

A cheaper-looking alternative is to keep the two-stage movement and compare positions at the end, but by then the first `SetPosition` has already marked everything as changed. Another is to skip the call in `OnDrag` when the pointer has not moved. That misses the case that matters, where the pointer does move and the content cannot.

Some special cases need to survive. `Clamp` returns early when there is no view or when the content is the view itself, yet the movement made before it still stands. `MoveWithin` therefore skips only the bounding in those cases and still applies the step. In `Clamp` the step is zero, so nothing happens there, as before. The bounds assume that the view does not move along with the content; a content that contains its own viewport has no sensible extent in either version, so I do not cater for it.

`OnDrag` now passes a distance instead of a point: the target, measured from `contentStart_` and `pointerStart_`, minus the present position. Because the target is still taken from the start of the drag, steps do not accumulate error over a long drag, and a pointer that has gone past the end still has to come back the same way before the content follows.

Float rounding deserves a word. Adding the difference back to the present position can differ from the target in the last bit, which is far below a pixel. Likewise, on a canvas with an uneven scale the stored position may not land exactly on the edge, and then a tiny non-zero step can still cause a placement. The present `Clamp` has the same exact comparison with zero, and I keep it, because a tolerance would swallow very small movements that a caller asks of `MoveContent`.

A test should put a content taller than its viewport at the top, drag it further down, and check that the position and the content transform's `changeCount` are both unchanged. A drag past the far end should raise the count by exactly one and finish at the edge. It is also worth covering a content smaller than the viewport, which should stay at the top without a placement, and a view with one axis switched off, where a diagonal drag should move the content along the other axis only.

@@ -10,16 +10,32 @@
 
 namespace {
 
-// How far a span [low, high] has to move to cover the view [viewLow, viewHigh], or to sit at `rest` of it
-// (the view's top or left) when it is too small to cover it.
-float Correction(float low, float high, float viewLow, float viewHigh, bool restAtHigh) {
+// The step nearest to `step` that leaves a span [low, high] covering the view [viewLow, viewHigh]. A span too
+// small to cover it goes to its resting end instead, whatever the step: the view's high end with `restAtHigh`
+// (the top), else its low end (the left).
+float BoundedStep(float low, float high, float viewLow, float viewHigh, float step, bool restAtHigh) {
     if (high - low <= viewHigh - viewLow)
         return restAtHigh ? viewHigh - high : viewLow - low;
-    if (low > viewLow)
-        return viewLow - low;
-    if (high < viewHigh)
-        return viewHigh - high;
-    return 0;
+    return Clamp(step, viewHigh - high, viewLow - low);
+}
+
+// Moves `content` by `step` screen pixels on the axes switched on, as far as `view` lets it (freely when there
+// is no view, or when the content is the view itself). The distance is settled before the content is touched:
+// each placement marks everything below it as changed, so there is one at most, and none for a step that
+// comes to nothing.
+void MoveWithin(RectTransform& content, const RectTransform* view, Vec2 step, bool horizontal,
+                bool vertical) {
+    step = {horizontal ? step.x : 0, vertical ? step.y : 0};
+    if (view != nullptr && view != &content) {
+        const Rect r = content.screenRect();
+        const Rect v = view->screenRect();
+        if (horizontal)
+            step.x = BoundedStep(r.x, r.x + r.width, v.x, v.x + v.width, step.x, false);
+        if (vertical)
+            step.y = BoundedStep(r.y, r.y + r.height, v.y, v.y + v.height, step.y, true);
+    }
+    if (step.x != 0 || step.y != 0)
+        content.SetPosition(content.position().xy() + step);
 }
 
 }  // namespace
@@ -53,12 +69,9 @@
     RectTransform* c = content.Get();
     if (!dragging_ || c == nullptr)
         return;
-    const Vec2 moved = e.position - pointerStart_;
-    const Vec2 now = c->position().xy();
-    const Vec2 target{horizontal ? contentStart_.x + moved.x : now.x,
-                      vertical ? contentStart_.y + moved.y : now.y};
-    c->SetPosition(target);
-    Clamp();
+    // Measured from the start of the drag, so that a pointer past the end comes back the same way first.
+    const Vec2 target = contentStart_ + (e.position - pointerStart_);
+    MoveWithin(*c, ViewportRect(), target - c->position().xy(), horizontal, vertical);
 }
 
 void ScrollRect::OnEndDrag(const PointerEvent&) {
@@ -80,25 +93,15 @@
     RectTransform* c = content.Get();
     if (c == nullptr)
         return;
-    const Vec2 now = c->position().xy();
-    c->SetPosition({now.x + (horizontal ? screenDelta.x : 0), now.y + (vertical ? screenDelta.y : 0)});
-    Clamp();
+    MoveWithin(*c, ViewportRect(), screenDelta, horizontal, vertical);
 }
 
 void ScrollRect::Clamp() {
     RectTransform* c = content.Get();
-    const RectTransform* view = ViewportRect();
-    if (c == nullptr || view == nullptr || c == view)
+    if (c == nullptr)
         return;
-    const Rect r = c->screenRect();
-    const Rect v = view->screenRect();
-    Vec2 fix;
-    if (horizontal)
-        fix.x = Correction(r.x, r.x + r.width, v.x, v.x + v.width, false);
-    if (vertical)
-        fix.y = Correction(r.y, r.y + r.height, v.y, v.y + v.height, true);
-    if (fix.x != 0 || fix.y != 0)
-        c->SetPosition(c->position().xy() + fix);
+    // No step of its own: only what the view asks for.
+    MoveWithin(*c, ViewportRect(), Vec2{}, horizontal, vertical);
 }
 
 }  // namespace Engine
